The conditional sum of squares method mishandles residuals at both ends of the double range. `farma_css_residuals` returns success when a residual runs off below zero, when the moving-average part makes it grow past the divergence limit, or when it stops being a number, so direct callers receive useless values. At the other end, a series in very small units gets a failure status, or an inaccurate log-likelihood, because its squared residuals underflow. Diverged residuals should give the existing failure status, and tiny non-zero residuals an accurate log-likelihood. Ordinary series must keep their present results.

The conditional method has two steps that matter here. `farma_css_residuals` filters the differenced series `u` into the residuals `e`, and `css_loglik` sums their squares into `S` and takes the concentrated log-likelihood from `S`. Each step has a blind spot at one end of the double range, and in both cases the caller gets the wrong kind of answer.

The first blind spot is the divergence test in the filter. It reads `s >= kDivergenceLimit`, so it sees positive values alone, and a NaN compares false and passes. It also sits between the two inner loops, after the autoregressive terms and before the moving-average terms. The value actually stored in `e[t]` is therefore not tested at all, although the moving-average recursion is the part that feeds residuals back into themselves and can grow geometrically.

A small model shows this. Take p = 0, q = 1 and `ma[1]` = -2, with `u` equal to 0, -1, 0, 0 and so on. Then `e[1]` is -1 and each later residual is twice the one before, so `e[t]` is -2^(t-1). The value tested at each step is just `u[t]`, which never comes near the limit. With 1100 values, `e[1025]` overflows to minus infinity and the function still returns 0. If `u[1]` is +1 the outcome is the same with the other sign, so making the present test symmetric would not be enough.

Inside `css_loglik` this is mostly masked, because the sum of squares hits the same limit and returns `kStatusGammaFailed`. However, the information-matrix code and the forecasting code call `farma_css_residuals` directly, and they rely on its return code to know whether the residuals are usable. The filter itself has to report the divergence.

I want one predicate, `diverged`, written as `!(std::fabs(x) < kDivergenceLimit)`, so that both signs, infinities and NaN are covered by a single comparison. The filter applies it twice: to the autoregressive part, where the test stands today, and to the finished residual after the moving-average terms. I keep the first position because a positive partial value at the limit already fails there, and that outcome should not depend on whether the second loop happens to bring the value back. In the example above, the filter now returns `kStatusGammaFailed` at t = 513, where the residual is -2^512.

Testing with `std::isfinite` alone would be simpler, but it would let residuals through between the limit and overflow. The existing code treats `kDivergenceLimit` as the point where a recursion has failed, and I see no reason for a second threshold. Leaving the check to each direct caller would only repeat the same loop in several places.

The second blind spot is in the sum. When the residuals are tiny but not zero, their squares underflow. Take m = 0 and residuals 0, 1e-170, -1e-170, 1e-170. Each square is about 1e-340, which is 0 in double precision, so `S` is 0 and the `!(S > 0.0)` test reports failure. The log-likelihood itself is an ordinary number: -2 times ln(3e-340 / 4), about 1566.33. There is also a quieter case: at 1e-160 the squares are subnormal and keep only about eleven bits, so the call succeeds with a visibly inaccurate logarithm.

The remedy is to form the mean square again from scaled residuals when the plain sum is too small to trust. The helper finds the largest magnitude, scales by the power of two just above it, sums the scaled squares and adds back twice the exponent times ln 2. The largest scaled value lies between 1/2 and 1, so its square is at least 1/4 and the sum cannot vanish. Scaling up by a power of two is exact, even for subnormal residuals, and terms that remain negligible beside the largest one do no harm.

Scaling every series would be more uniform, but it would alter the last bits of ordinary log-likelihoods, which an optimizer or an exact comparison could notice. I therefore scale only below a floor of 2^-970, the smallest normal double divided by 2^-52. Above that floor the rounding error of each underflowing square is at most 2^-1075, and even two billion of them stay far below the last bit of `S`. There the expression is still `-0.5 * nm * std::log(S / nm)` in the same order of operations, so ordinary results keep their bits.

A series whose residuals really are all zero must still fail, since the logarithm has no value there. The helper returns false when the largest magnitude is 0, and `css_loglik` turns that into `kStatusGammaFailed`, as the old positivity test did. NaN needs no separate test after the loop, because `diverged(S)` catches it during the summation. The upper limit on `S` stays where it is.

One consequence for `css_loglik` deserves a mention. The sum starts at `m`, so a negative or moving-average divergence confined to the first `m` residuals does not enter `S` today. It now fails in the filter instead. That seems right to me, because later residuals are built from the earlier ones, and a positive divergence of the autoregressive part in those positions already fails. Nothing changes in the signatures or in the layout of the work space.

Tests should pin the doubling recursion with both signs of `u[1]`, expecting the failure status from `farma_css_residuals` itself, and a negative divergence through the autoregressive part alone. For the small end, I would check the 1e-170 example against its closed value and an all-zero series that still fails. A series scaled by a power of two down to about 1e-160 should also give the unscaled log-likelihood plus the exact shift, to rounding. Finally, an ordinary series should return the same bits as before.

@@ -14,6 +14,13 @@
 
 namespace mvtsa {
 namespace {
+
+// A sum of squares below this (2^-970: the smallest normal double over
+// 2^-52) may have lost digits or whole terms to underflow; the conditional
+// method then forms it again from scaled residuals.  From here on the plain
+// sum is as good, and is the one used.
+constexpr double kSumOfSquaresFloor =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // The exact method's work space: its results (3, or 4 with the GLS mean),
 // gamma(0..n-1), the model autocovariances' room and then, in the same
@@ -37,6 +44,28 @@
   if (gls) at += 2 * std::uint64_t(n);
   l.total = at;
   return l;
+}
+
+// Whether a value of the conditional method has left the range it may take:
+// 2^512 or more in magnitude, or not a number (inf - inf in a sum).
+bool diverged(double x) { return !(std::fabs(x) < kDivergenceLimit); }
+
+// ln(sum x_t^2 / count) for values whose squares may underflow: the sum is
+// formed from x_t / 2^k, 2^k the power of two just above the largest |x_t|,
+// so that its largest term is at least 1/4, and 2 k ln 2 is added back.
+// Returns false when every x_t is 0 (the logarithm has no value).
+bool scaled_log_mean_square(const double* x, std::int64_t count, double* result) {
+  double largest = 0.0;
+  for (std::int64_t t = 0; t < count; ++t) largest = std::max(largest, std::fabs(x[t]));
+  if (!(largest > 0.0)) return false;
+  const int k = std::ilogb(largest) + 1;
+  double sum = 0.0;
+  for (std::int64_t t = 0; t < count; ++t) {
+    const double scaled = std::ldexp(x[t], -k);
+    sum += scaled * scaled;
+  }
+  *result = std::log(sum / double(count)) + 2.0 * k * std::log(2.0);
+  return true;
 }
 
 }  // namespace
@@ -197,12 +226,19 @@
   double S = 0.0;
   for (std::int64_t t = m; t < n; ++t) {
     S += e[t] * e[t];
-    if (S >= kDivergenceLimit) return kStatusGammaFailed;
-  }
-  if (!(S > 0.0)) return kStatusGammaFailed;
-  // The concentrated log-likelihood -(n - m)/2 ln(S / (n - m)).
+    if (diverged(S)) return kStatusGammaFailed;
+  }
+  // The concentrated log-likelihood -(n - m)/2 ln(S / (n - m)).  Residuals
+  // that are all 0 have none; residuals that are only small do, although
+  // their squares may underflow.
   const double nm = double(n - m);
-  work[0] = -0.5 * nm * std::log(S / nm);
+  double log_mean = 0.0;
+  if (S < kSumOfSquaresFloor) {
+    if (!scaled_log_mean_square(e + m, n - m, &log_mean)) return kStatusGammaFailed;
+  } else {
+    log_mean = std::log(S / nm);
+  }
+  work[0] = -0.5 * nm * log_mean;
   work[1] = missing_value();
   work[2] = missing_value();
   return 0;
@@ -219,12 +255,17 @@
   if (int st = frac_diff_filter(u, w, d, y, n, scratch)) return st;
   u[0] = 0.0;
   // e_t = u_t - sum_{j<=min(p,t)} phi_j u_(t-j), then + sum_{j<=min(q,t)} theta_j e_(t-j)
-  // (phi_j = -a_j, theta_j = -theta*_j).
+  // (phi_j = -a_j, theta_j = -theta*_j).  Both the autoregressive part and
+  // e_t itself must stay below 2^512 in magnitude: the moving-average part
+  // feeds e back into itself and can grow without bound in either sign, and
+  // a caller that takes the residuals alone forms no sum of squares that
+  // would show it.
   for (std::int64_t t = 0; t < n; ++t) {
     double s = u[t];
     for (int j = 1; j <= p && j <= t; ++j) s += ar[j] * u[t - j];
-    if (s >= kDivergenceLimit) return kStatusGammaFailed;
+    if (diverged(s)) return kStatusGammaFailed;
     for (int j = 1; j <= q && j <= t; ++j) s -= ma[j] * e[t - j];
+    if (diverged(s)) return kStatusGammaFailed;
     e[t] = s;
   }
   return 0;
